`fit_line` has no answer for a record whose call and dates are by themselves too long for a book line. It cuts every other field down to nothing and then still tries to cut, so the import gets undefined behaviour instead of an error. Such a record should be refused with a `std::length_error` before any field is changed. The message should give the room a line has, the bytes the call and dates take, and the number, quoted start and size of each of them that is not empty, so that the bad source record can be found. Records that can fit must come out as they do today.

`fit_line` shortens a record until its joined line has at most `kMaxLineWithFeed - 1` characters, which is 254. It starts `total` at the number of commas, adds the size of every field, and then takes one character at a time off the longest field that it is allowed to cut. Fields 6 and 7 are skipped in that search, and field 0 is never considered because the search starts at 1. Those three are the call and the two dates, and cutting them would make the record wrong rather than merely shorter.

The loop condition looks only at `total`. It assumes that there is always something left to cut, and nothing checks that assumption. If the call and the dates together are too long, the loop empties all the other fields and `total` is still above the limit. The search then leaves `longest` at its initial value 1, field 1 is empty, and `field.pop_back()` runs on an empty string. The standard leaves that undefined, so the function neither returns a usable record nor says what is wrong.

A concrete record shows it. Take a call of 250 bytes, the dates "20015" and "45015", "HILLTOP" in field 1, and the rest empty. Under the present lines `total` starts at 14 commas plus 267 bytes, which is 281. Seven passes empty field 1 and bring `total` to 274. That is still more than 254, so the eighth pass calls `pop_back()` on the empty field 1.

The imports probably check the call and the dates before they get this far, so I expect the case to be rare. When it does happen, though, the cause is a malformed source record or a mistake in an import, and that is when a clear message is worth most. An import reads a great many records, and an error that does not identify the record is of little help.

Whether a record can fit is known before any cutting starts. The fields share what the commas leave of the 254 characters: 254 minus 14, so 240 bytes. If the fields that are never cut take more than 240 bytes, no amount of cutting helps; if they take 240 or fewer, emptying the others is always enough. I therefore sum those fields in the same loop that computes `total`, and compare the sum with the room once. With the commas taken out of both sides, `total > kRoom` is the same condition as the present `total > kMaxText`, so a record that can fit goes through the same cuts.

The other obvious place for a check is inside the loop, stopping when `longest` turns out to be empty. That would avoid the bad `pop_back()`, but by then the name and the address are gone and the caller holds a ruined record. Simply leaving the loop there would be worse, because an overlong line would go on to `join_fields` and into the book with no warning. Checking first lets the function throw with `fields` exactly as they came in.

The function returns void, and its callers use it as a plain statement followed by `join_fields`, so a result flag is not available without changing the declaration, and it would be easy to ignore anyway. An exception cannot be overlooked in that way. `std::length_error` describes the situation precisely and derives from `std::exception`, so a general handler will print its text. Whether each import has such a handler around its record loop still has to be checked; without one the program ends, which I still prefer to undefined behaviour.

The message has to identify the record without flooding the terminal. It gives the room and the bytes taken, then each uncut field that is not empty, with its number, its start in quotes and its full size. At most 40 bytes of a field are quoted, and an ellipsis follows when the field is longer. A plain cut at 40 bytes could split a UTF-8 letter, so the shortened text goes through `drop_cut_character`. `in_quotes` replaces control bytes below 0x20 with '?', which keeps the message on one line. For the example above, the text says that there is room for 240 bytes but 260 are taken, then quotes the first 40 bytes of field 0 with its size of 250, and then shows both dates at 5 bytes each.

The rule about which fields stay whole is now needed in three places: the sum, the message and the search for the longest field. If each spelled out the indices 0, 6 and 7, they could drift apart, and the check would then no longer guarantee that the loop ends. So I put the rule in one small predicate and let the search use it too. The loop can then rely on a simple fact: while `total` exceeds the room, some field that may be cut still holds text. I note that in a comment next to the `pop_back()` call.

A test should pin down the boundary from both sides. With the two five-byte dates, a call of 230 bytes uses exactly 240, so the function must return with the other fields empty and a joined line of 254 characters. A call of 231 bytes must throw. The throwing case should also compare the fields with a copy made beforehand, since leaving them untouched is part of the behaviour.

It is also worth testing that the message contains the sizes and the start of the call, and that a call with a multi-byte letter across byte 40 is quoted without half a letter. The present cases with an ordinary call and ordinary dates stay far below 240 bytes in those three fields, so they never meet the new check. Since the declaration does not change, I put the comment about the exception directly above the definition.

@@ -1,10 +1,18 @@
 #include "records/record_fields.h"
+
+#include <stdexcept>
 
 #include "base/text.h"
 
 namespace talven::tools {
 
 namespace {
+
+// The most bytes of a field that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Whether fit_line must leave this field as it is: the call and the dates.
+bool is_kept_whole(size_t index) { return index == 0 || index == 6 || index == 7; }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -15,6 +23,32 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// A field as an error message shows it: its number, its start between
+// quotes, and its size.
+std::string describe_field(size_t index, const std::string& field) {
+  std::string start = field.substr(0, kMaxQuoted);
+  const bool shortened = start.size() < field.size();
+  if (shortened) drop_cut_character(start);
+  return "field " + std::to_string(index) + " " + in_quotes(start) +
+         (shortened ? "... (" : " (") + std::to_string(field.size()) + " bytes)";
+}
+
+// The error for a record whose fields that are never cut take `kept` bytes,
+// more than the `room` that a line has for all its fields.
+std::string no_room_message(const RecordFields& fields, size_t kept, size_t room) {
+  std::string message = "a record line has room for " + std::to_string(room) +
+                        " bytes of fields, but the fields that are never cut take " +
+                        std::to_string(kept) + ":";
+  const char* separator = " ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!is_kept_whole(i) || fields[i].empty()) continue;
+    message += separator;
+    message += describe_field(i, fields[i]);
+    separator = ", ";
+  }
+  return message;
 }
 
 void drop_trailing_spaces(std::string& text) {
@@ -64,16 +98,27 @@
   return cut;
 }
 
+// Throws std::length_error, and leaves `fields` as they came, when the call
+// and the dates alone are too long for a line: no cut could make it fit.
 void fit_line(RecordFields& fields) {
   constexpr size_t kMaxText = kMaxLineWithFeed - 1;
-  size_t total = fields.size() - 1;
-  for (const std::string& field : fields) total += field.size();
-  while (total > kMaxText) {
+  // What the commas of a line leave for the fields themselves.
+  constexpr size_t kRoom = kMaxText - (kShownFields - 1);
+  size_t total = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    total += fields[i].size();
+    if (is_kept_whole(i)) kept += fields[i].size();
+  }
+  if (kept > kRoom) throw std::length_error(no_room_message(fields, kept, kRoom));
+  while (total > kRoom) {
     size_t longest = 1;
     for (size_t i = 1; i < fields.size(); ++i) {
-      if (i == 6 || i == 7) continue;
+      if (is_kept_whole(i)) continue;
       if (fields[i].size() > fields[longest].size()) longest = i;
     }
+    // The longest field is not empty: the fields kept whole fit by
+    // themselves, so what is too much lies in the others.
     // One character off its end: the last byte, and the rest of the
     // sequence that byte ended.
     std::string& field = fields[longest];
